The tests of a picture file written whole or not at all are too narrow. Each file in the shared table draws the same three bytes, so nothing there shows a long file failing after data has reached the disk, or bytes carried over from one file to the next. The only refusal tested is a missing folder. Please cover empty and long files, with distinct contents per file, and names already held by a folder, both before drawing starts and while it is under way. All existing checks must still hold.

The table kWhole drives one FileSink through five files: two new ones that succeed, one new one that fails, one that replaces "old" and one that fails over "old". This is the right shape, because the comment above it says that one sink serves every file. What the table cannot vary is the content. The draw function always writes the array {'n', 'e', 'w'}, and the check afterwards compares the file with the literal "new" or with c.before.

Three bytes are too few for the failing cases. FileSink can hold bytes back until a block is full, and the test's own comment says that it uses blocks longer than what is written. With such a block, failed.png has its three bytes in memory when the draw function returns false, so the host file is discarded while it is still empty. A failure after full blocks have gone to the file is the more realistic one, since a picture usually exceeds one block.

Identical contents are the second weakness. If a sink handed over the previous file's bytes instead of the current ones, and the count happened to be right, the comparison with "new" would still succeed. I do not claim that the sink does this. The test simply could not tell, although telling files apart is the reason to run them all through one sink.

The third gap is in AFileThatCannotBeMadeIsNotDrawn. It tries one name, "no/a.png", and expects ErrorKind::not_found. The contract of host::OutputFile promises more: a folder, device, FIFO or socket at the name is refused as "not a regular file", when the file is created and again when it is committed. Neither half of that promise is exercised through write_whole here.

For the contents I reuse an idea that the block test already has. It builds each piece from letters that repeat every 23 bytes, continuing from the length written so far, so a lost or misplaced byte breaks the sequence. I move that loop into a helper, letters(at, size), which returns size letters starting at place at. A second helper, put(), holds the cast to const unsigned char* that ByteSink::write needs. The block test then calls both, and its expected bytes stay the same, because the formula is unchanged.

WholeCase gains two members, first and size, and the expected bytes follow from them. The alternative is a const char* with the text to draw, in the manner of before. That reads well for three letters, but a case of 150 bytes would need a long literal whose length nobody can check by eye. Two numbers state the intent directly, and different values of first below 23 give different contents to every file that is not empty.

As an example, take replaced.png. Under the present lines it starts as "old", the draw function writes "new", and the file must read "new", exactly as new.png did two rows earlier. With first 6 and size 3, it draws "ghi", while new.png draws "abc" and after.png, with first 18, draws "stu". Content from a neighbouring file can no longer pass for the right content.

The second example is a long failure. long_failed.png has first 14 and size 150, so its text begins with 'o', and the draw function returns false after all 150 bytes have been accepted. No file may stand under that name afterwards, and the reason must still be kCompressionFailed, because the sink itself did not fail. The present table has no such case, since its longest drawing is three bytes. The figure 150 is meant to exceed the largest block that the test's loop uses, which has to be checked against that loop.

The companion case long_kept.png does the same over an existing "old" and must leave "old" in place. long.png succeeds with 150 bytes, so the long path is also tested for correct content and not only for cleanup. empty.png draws nothing at all and succeeds, which must give a file of 0 bytes. This is a real boundary, because every other file in the table is written to before end() and here there is no write between create() and end().

The draw function writes its text in pieces of 5 bytes. One single write of 150 bytes would be simpler, but a buffering sink may pass a long write straight through, and then the failing case would miss the mix of bytes written and bytes held. A loop over pieces also means that the empty case makes no write call, which is what I want there. The loop returns false as soon as the sink refuses, so a sink failure is still reported as one.

The check after each file becomes simpler. Today the condition for a file to exist is expressed twice: once as c.drawn || c.before != nullptr for the set of names, and once through the pointer after. Both belong in one block that inserts the name and compares the content with either bytes or c.before. No check is lost: the set of names in the folder is still compared after every case, so a stray temporary file would still be found. after.png stays the last row, since the withdrawal at the end of the test probably relies on it.

For refusals before drawing, a small table of names and expected kinds fits better than copies of the test. It keeps "no/a.png" with not_found, and adds "folder.png" and "folder.png/inner.png", both folders made beforehand, with not_regular. The nested name shows that the rule holds below the open folder too. For each name, the draw function must not run and the reason must differ from the compression's. The old expectation of an empty directory becomes an exact one: only folder.png at the top, and only inner.png inside it.

The refusal at commit needs its own test, because the name must be free at creation and taken by the end. The draw function makes a folder called "a.png" and then writes "new", which the sink accepts. write_whole must return false with not_regular, the folder must still be a directory, and it must be the only name present. That last check matters most, since it shows that the temporary file is gone after a failure to take the name. Making the folder inside the draw function keeps the order fixed, with no thread or timing involved.

I leave out devices, FIFOs and sockets. They are refused by the same documented rule, but creating them differs between hosts, and the standard library has no call for it. I also leave out a name that runs through a regular file, because the error kind probably differs between POSIX and Windows. The folder cases need only TempDir::mkdir and std::filesystem, so they should behave the same wherever these tests build.

@@ -18,6 +18,19 @@
 using testing_support::names_in;
 using testing_support::read_file;
 using testing_support::TempDir;
+
+// size letters from place at on, in a row of 23 that comes round again, so that bytes lost,
+// written twice or left over from another file show.
+std::string letters(std::size_t at, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + (at + i) % 23);
+    return text;
+}
+
+bool put(picture::ByteSink& sink, std::string_view text) {
+    return sink.write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
 
 struct ScaleCase {
     std::int64_t columns, rows;
@@ -59,14 +72,24 @@
     const char* name;
     // What stands under the name before, when anything does.
     const char* before;
+    // The letters() drawn: the place of the first, and how many.
+    std::size_t first, size;
     bool drawn;
 };
 
 // One sink for every file, as ds1diff has it: a file stands under its name with the bytes
 // drawn when whole; when the drawing fails, what stood there stays as it was.
 const WholeCase kWhole[] = {
-    {"new.png", nullptr, true}, {"failed.png", nullptr, false}, {"replaced.png", "old", true},
-    {"kept.png", "old", false}, {"after.png", nullptr, true},
+    {"new.png", nullptr, 0, 3, true},
+    {"failed.png", nullptr, 3, 3, false},
+    {"replaced.png", "old", 6, 3, true},
+    {"kept.png", "old", 9, 3, false},
+    {"empty.png", nullptr, 0, 0, true},
+    // Longer than any block, so that bytes have gone to the file before the drawing fails.
+    {"long.png", nullptr, 12, 150, true},
+    {"long_failed.png", nullptr, 14, 150, false},
+    {"long_kept.png", "old", 16, 150, false},
+    {"after.png", nullptr, 18, 3, true},
 };
 
 TEST(Picture, AFileIsWrittenWholeOrNotAtAll) {
@@ -82,22 +105,24 @@
         for (const WholeCase& c : kWhole) {
             SCOPED_TRACE(c.name);
             const std::filesystem::path path = dir.path() / c.name;
+            const std::string bytes = letters(c.first, c.size);
             if (c.before != nullptr)
                 dir.write(c.name, c.before);
             host::Error reason;
             const bool whole = picture::write_whole(
                 file, folder, c.name,
                 [&](picture::ByteSink& sink) {
-                    const unsigned char bytes[] = {'n', 'e', 'w'};
-                    return sink.write(bytes, sizeof bytes) && c.drawn;
+                    // In pieces of 5 bytes; an empty file is never written to.
+                    for (std::size_t at = 0; at < bytes.size(); at += 5)
+                        if (!put(sink, std::string_view(bytes).substr(at, 5)))
+                            return false;
+                    return c.drawn;
                 },
                 reason);
             EXPECT_EQ(whole, c.drawn);
-            if (c.drawn || c.before != nullptr)
+            if (c.drawn || c.before != nullptr) {
                 expected.insert(c.name);
-            const char* const after = c.drawn ? "new" : c.before;
-            if (after != nullptr) {
-                EXPECT_EQ(read_file(path), after);
+                EXPECT_EQ(read_file(path), c.drawn ? bytes : std::string(c.before));
             }
             if (!c.drawn) {
                 EXPECT_EQ(std::string_view(reason.text), picture::kCompressionFailed.text);
@@ -128,11 +153,8 @@
             file, folder, name,
             [&](picture::ByteSink& sink) {
                 for (const std::size_t size : {3, 4, 0, 7, 1, 13, 21, 64, 65, 2, 130, 5}) {
-                    std::string piece;
-                    for (std::size_t i = 0; i < size; ++i)
-                        piece += static_cast<char>('a' + (written.size() + i) % 23);
-                    if (!sink.write(reinterpret_cast<const unsigned char*>(piece.data()),
-                                    piece.size()))
+                    const std::string piece = letters(written.size(), size);
+                    if (!put(sink, piece))
                         return false;
                     written += piece;
                 }
@@ -144,20 +166,57 @@
     }
 }
 
+struct RefusedCase {
+    const char* name;
+    host::ErrorKind kind;
+};
+
+// A folder on the way is missing, or a folder has the name already, here or further down.
+const RefusedCase kRefused[] = {
+    {"no/a.png", host::ErrorKind::not_found},
+    {"folder.png", host::ErrorKind::not_regular},
+    {"folder.png/inner.png", host::ErrorKind::not_regular},
+};
+
 TEST(Picture, AFileThatCannotBeMadeIsNotDrawn) {
+    TempDir dir;
+    dir.mkdir("folder.png/inner.png");
+    picture::FileSink file;
+    host::Folder folder;
+    host::Error reason;
+    ASSERT_TRUE(folder.open(dir.path().string().c_str(), reason)) << reason.text;
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        bool drawn = false;
+        EXPECT_FALSE(picture::write_whole(
+            file, folder, c.name,
+            [&](picture::ByteSink&) { return drawn = true; }, reason));
+        EXPECT_FALSE(drawn);
+        EXPECT_EQ(reason.kind, c.kind);
+        EXPECT_NE(std::string_view(reason.text), picture::kCompressionFailed.text);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"folder.png"});
+        EXPECT_EQ(names_in(dir.path() / "folder.png"), std::set<std::string>{"inner.png"});
+    }
+}
+
+// The name is looked at again at the end: a folder made there while the file is drawn stays,
+// and nothing of the file is left beside it.
+TEST(Picture, AFolderMadeMeanwhileIsNotReplaced) {
     TempDir dir;
     picture::FileSink file;
     host::Folder folder;
     host::Error reason;
     ASSERT_TRUE(folder.open(dir.path().string().c_str(), reason)) << reason.text;
-    bool drawn = false;
     EXPECT_FALSE(picture::write_whole(
-        file, folder, "no/a.png",
-        [&](picture::ByteSink&) { return drawn = true; }, reason));
-    EXPECT_FALSE(drawn);
-    EXPECT_EQ(reason.kind, host::ErrorKind::not_found);
-    EXPECT_NE(std::string_view(reason.text), picture::kCompressionFailed.text);
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+        file, folder, "a.png",
+        [&](picture::ByteSink& sink) {
+            dir.mkdir("a.png");
+            return put(sink, "new");
+        },
+        reason));
+    EXPECT_EQ(reason.kind, host::ErrorKind::not_regular);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a.png"));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.png"});
 }
 
 } // namespace
